The program-end tests wait for lines in the simulated device's log, but those waits take no notice of the program's own end. If the program crashes or quits early, the test sits there for the full hang guard of 60 seconds, then fails with words like "no scan" that blame the wrong thing. Such a wait should fail soon after the program has ended, and the failure should say whether the program ended or the time ran out, with the program's standard error. A line logged just before the end must still count.

The two tests that follow the simulated device through its log have four waits of the same form: they call `WaitUntil` with a condition that only reads the log, an empty descriptor list and `kHangGuard`. They wait for the device to be plugged in, for the scan's version request, for the end of an update, and for the last message of the image to arrive. None of these conditions looks at the program.

That is a flaw, because the log can only grow while the program runs. The simulated device is selected through the program's environment and so probably lives inside its process. Once the process is gone, the text can no longer appear, yet the condition stays false and is evaluated again until the bound has passed. `kHangGuard` is 60000 ms and is meant for a program that hangs, not for one that has already ended.

The failure is also misleading. A program that crashes on the click on SCAN FOR DEVICE is reported as "no scan", and one that crashes during the update as "not updated". The wait for "RX F0 03 04 F7" has no message at all. None of the four prints the standard error, which is where a crash is most likely to leave a trace, although the neighbouring assertions on the window and on the exit code do print it.

Take a program that ends right after the click, with " STATE normal" in the log but no " TX F0 47 10 33 07 06". With the present lines, the condition looks for the second text, does not find it, and is repeated at least every tenth of a second for 60 seconds. Then the assertion fails with "no scan". With the new lines, the first look after the end sets `ended` to true and `shown` to false, and the wait stops there. The failure says that the program ended before the device's log showed that text, followed by the standard error, and "no scan" still stands beside it.

The smallest repair is to add `|| program->CheckEnded()` to each condition. I decide against it, because `WaitUntil` would then return true for a dead program, and the assertion would pass although the text is missing. Each wait would need a second assertion to tell the two outcomes apart, four times over. A single function, `WaitForLog`, can make that distinction once. The fixture's `WaitForHold` already treats the program's end as a reason to give up, so the behaviour is familiar in these tests.

The order of the two looks matters. If the log were read first and the end checked second, the program could write the line and exit between them, and the wait would report a missing text that is in fact there. `WaitForLog` therefore calls `CheckEnded` first and reads the log afterwards. When `ended` is true, the process has finished writing, so the read that follows sees all that it logged.

For the same reason the text wins over the end. Suppose the log holds " STATE done" and then " STATE restarting", and the program has ended by the time of the look. Then both `shown` and `ended` are true, and `WaitForLog` reports success, just as the present condition does for that log. Whether the program should still be alive at that moment is a different question, and I do not want to slip a new requirement into a wait. The exit code check after the close request still judges how the program ended.

The update wait needs two texts in order: " STATE restarting" only counts after " STATE done". I move that search into `LogShows`, which takes a list of texts and looks for each one behind the previous one. The present lambda starts the second search at the beginning of " STATE done", whereas `LogShows` starts it just past that text. The two texts cannot overlap, so the result is the same. For a log with " STATE restarting" alone, both versions answer no.

`LogShows` also replaces the local `logShows` lambda, which would otherwise remain as a second way to ask the same question. Its other use is the final comparison with `run.update`, which reads the log once after the program has ended and needs no wait. With a list of one text, `LogShows` does the same `find` from position 0, so that comparison keeps its meaning in all three cases of the table.

I return `::testing::AssertionResult` rather than `bool`, so that the reason travels with the result and `ASSERT_TRUE` prints it. The calling lines keep their short phrases, which name the step that failed, and the image wait gets one as well. The message says either that the program ended or that the wait ran out, because a hang and a crash call for different next steps. It quotes the expected texts as well, since the step's phrase alone does not show them.

I also pass `GetEndDescriptor()` to `WaitUntil`, since that descriptor becomes readable when the process ends. The wait then wakes at once instead of at the next tenth of a second. It cannot turn into a busy loop: once the descriptor is readable, `CheckEnded` should report the end and the condition holds. The bound remains `kHangGuard`, so a program that really hangs gets as long as before.

When the program behaves, nothing in the outcome of these tests changes: the same texts are awaited at the same points, and the clicks and the window's destruction follow them as before. I see no need for a separate test of the helper, because the existing cases exercise its success path with one text and with two. The failure path can be tried by hand, by killing the program just before one of the waits. What to check there is that the assertion fails promptly, names the program's end and shows its standard error.

@@ -35,6 +35,48 @@
     for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Whether the simulated device's log shows the texts, each one after the one before it.
+bool LogShows(const std::string& log, const std::vector<std::string>& texts)
+{
+    const std::string content = ContentOf(log);
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = content.find(text, from);
+        if (found == std::string::npos) {
+            return false;
+        }
+        from = found + text.size();
+    }
+    return true;
+}
+
+// Waits until the simulated device's log shows the texts in their order. Nothing more comes once the program has
+// ended, so its end ends the wait too; a failure says which of the two it was, and what the program said.
+::testing::AssertionResult WaitForLog(ProgramUnderTest& program, const std::string& log,
+                                      const std::vector<std::string>& texts)
+{
+    bool ended = false;
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            // The end is looked at first: what the program logged right before it is then in the log that is read.
+            ended = program.CheckEnded();
+            shown = LogShows(log, texts);
+            return shown || ended;
+        },
+        {program.GetEndDescriptor()}, kHangGuard);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ended ? "the program ended" : "the wait ran out") << " before the device's log showed";
+    for (const std::string& text : texts) {
+        failure << " \"" << text << "\"";
+    }
+    failure << "; the program's standard error:\n" << program.ReadStandardError();
+    return failure;
 }
 
 TEST_F(ProgramEnd, SignalsThatComeWhileASilentRunReportsItsOutcomeAreAnsweredAndTheRunEndsWithItsOwnExitCode)
@@ -138,7 +180,6 @@
     const std::string image = mFolder / "image.syx";
     WriteContent(image, std::string("\xF0\x01\x02\xF7\xF0\x03\x04\xF7", 8));
     const std::string log = mFolder / "device.log";
-    const auto logShows = [&](const std::string& text) { return ContentOf(log).find(text) != std::string::npos; };
     struct Case {
         const char* device;
         const char* build;
@@ -164,28 +205,21 @@
         const std::vector<std::uint32_t> scanButton = SettledPixels(window, kMiddleButtonText);
         ASSERT_FALSE(scanButton.empty()) << "no SCAN FOR DEVICE";
 
-        ASSERT_TRUE(WaitUntil([&] { return logShows(" STATE normal"); }, {}, kHangGuard)) << "never plugged in";
+        ASSERT_TRUE(WaitForLog(*program, log, {" STATE normal"})) << "never plugged in";
         ClickInWindow(window, kMiddleButtonText);
         // The scan asks for the firmware version; the window has what the device answered before it reads the close.
-        ASSERT_TRUE(WaitUntil([&] { return logShows(" TX F0 47 10 33 07 06"); }, {}, kHangGuard)) << "no scan";
+        ASSERT_TRUE(WaitForLog(*program, log, {" TX F0 47 10 33 07 06"})) << "no scan";
         if (run.update) {
             ASSERT_FALSE(SettledPixels(window, kMiddleButtonText, scanButton).empty()) << "no UPDATE FIRMWARE";
             ClickInWindow(window, kMiddleButtonText);
             // The device restarts once the engine's poll has read that it is done: the engine has seen the end.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    const std::string content = ContentOf(log);
-                    const std::size_t done = content.find(" STATE done");
-                    return done != std::string::npos && content.find(" STATE restarting", done) != std::string::npos;
-                },
-                {}, kHangGuard))
-                << "not updated";
+            ASSERT_TRUE(WaitForLog(*program, log, {" STATE done", " STATE restarting"})) << "not updated";
         }
 
         // The window may still be taking what the engine did, and drops a request meanwhile: it is asked again.
         ASSERT_TRUE(AskUntilEnded(*program, [&] { mInput.RequestClose(window); }));
         EXPECT_EQ(program->GetExitCode(), run.exitCode) << program->ReadStandardError();
-        EXPECT_EQ(logShows(" STATE restarting"), run.update);
+        EXPECT_EQ(LogShows(log, {" STATE restarting"}), run.update);
     }
 }
 
@@ -200,7 +234,7 @@
               {{"ZV_SIM_DEVICE", "update"}, {"ZV_SIM_FLASH_MS", "1500"}});
     const unsigned long window = WaitForMainWindow(*program);
     ASSERT_NE(window, 0u) << program->ReadStandardError();
-    ASSERT_TRUE(WaitUntil([&] { return ContentOf(log).find("RX F0 03 04 F7") != std::string::npos; }, {}, kHangGuard));
+    ASSERT_TRUE(WaitForLog(*program, log, {"RX F0 03 04 F7"})) << "the image did not reach the device";
 
     // As another program may: the window goes while the device takes the image.
     XDestroyWindow(mDesktop.GetDisplay(), window);
